When one of the word-engine tests fails, the output says too little to act on. A mismatch in the record counters reports only that the comparison was false, without saying which counter is wrong or where in the data the engine was. The traces in the two randomised tests name the round and the engine but not the settings drawn for that round. The fixed estimate cases put their whole input into the trace, however long it is. Failures should identify the counters, position, settings and input concisely, while the tests check exactly what they check today.

The weakest message is the one for the record counters. `ASSERT_TRUE(got == want)` goes through an `operator==` that folds nine fields into one bool, so a failure prints the expression, false and true. Whoever reads it has to add print statements or open a debugger to learn whether the checksum, the record count or one of the sizes went wrong, and those point to quite different mistakes in a vector engine.

I want the comparison itself to explain the failure, so I replace the operator with `sameRun`, which returns a `::testing::AssertionResult`. It compares the same nine fields and collects a short phrase for each one that differs. Suppose an engine leaves `recpos` at 12 where the plain engine leaves 11, with everything else equal. Today the output is only that `got == want` is false. With `sameRun` it also says `counters differ: recpos is 12, plain has 11;`. If two fields differ, both appear, which helps because a misplaced record end tends to disturb several counters together.

The obvious alternative is `ASSERT_EQ(got, want)` with a printer for `RecordRun`. The operator here lives in the test's unnamed namespace, while `RecordRun` belongs to `dbc::recscan`, so argument-dependent lookup from inside GoogleTest would not find either the operator or a printer placed beside it. Even if that were arranged, it would print two full rows of numbers and leave the reader to spot the difference. Nine separate `EXPECT_EQ` lines would work, but the present assertion stops at the first bad stretch, and I want to keep that.

`RecordRun` also carries `gridEnd`, which the present comparison leaves out. It is a remembered position that saves a division, so engines may probably leave different values there without being wrong. I keep it out of `sameRun` as well, since this work concerns what a failure says and not what counts as one. All nine fields convert to `std::int64_t` without loss, including the 16-bit `chksum` and the bool `offset`, so one small lambda serves them all.

The position matters too. Each input is scanned in several stretches, and `i` still holds the start of the current stretch when the assertions run. `ASSERT_EQ(end, wantEnd)` prints the two stopping points but not that start, so I stream the start and the data size onto it. The counter assertion gets the start and `end`. A stretch from byte 64 that stops at 130 then says so, and that tells the reader which bytes to look at.

The round number alone hides what was drawn for the round. For the record test I add the file kind, whether marks are taken and the `grid` value, because those choose between different paths. For the random estimate test I add the size, whether digits pair, and the open run or waiting digit that the block starts with. A round that starts with `run` at 200, for example, now shows `run 200` in its trace, where today only the round and the engine appear.

The fixed estimate cases have the opposite problem: the trace begins with `c.in` in full. An input of thousands of bytes would bury the three counters that matter, and a long run of spaces is nearly unreadable because nobody can count it by eye. `brief` quotes at most 16 bytes and always adds the length. An input of `AB` becomes `"AB" (2 bytes)`, and 249 spaces become 16 quoted spaces, an ellipsis and `(249 bytes)`, which cannot be confused with 248. An input of exactly 16 bytes is shown whole, without the ellipsis.

No new test is needed, since these are the tests themselves and their pass conditions do not move. What I should check is that `sameRun` succeeds exactly when the old operator returned true, so each of the nine fields must appear once with `got` and `want` in the right order. Temporarily spoiling one expected counter by hand is a cheap way to confirm how the message reads.

@@ -32,10 +32,33 @@
   return out;
 }
 
-bool operator==(const RecordRun& a, const RecordRun& b) {
-  return a.reccnt == b.reccnt && a.recpos == b.recpos && a.recsiz == b.recsiz &&
-         a.minsiz == b.minsiz && a.maxsiz == b.maxsiz && a.fstsiz == b.fstsiz &&
-         a.recsiz2 == b.recsiz2 && a.chksum == b.chksum && a.offset == b.offset;
+// Whether an engine left the counters the plain one left; a failure names each that differs.
+::testing::AssertionResult sameRun(const RecordRun& got, const RecordRun& want) {
+  std::string diff;
+  const auto field = [&diff](const char* label, std::int64_t g, std::int64_t w) {
+    if (g == w) return;
+    diff += std::string(" ") + label + " is " + std::to_string(g) + ", plain has " +
+            std::to_string(w) + ";";
+  };
+  field("reccnt", got.reccnt, want.reccnt);
+  field("recpos", got.recpos, want.recpos);
+  field("recsiz", got.recsiz, want.recsiz);
+  field("minsiz", got.minsiz, want.minsiz);
+  field("maxsiz", got.maxsiz, want.maxsiz);
+  field("fstsiz", got.fstsiz, want.fstsiz);
+  field("recsiz2", got.recsiz2, want.recsiz2);
+  field("chksum", got.chksum, want.chksum);
+  field("offset", got.offset, want.offset);
+  if (diff.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "counters differ:" << diff;
+}
+
+// An input as a failure shows it: its first bytes and its length, for long runs of one byte
+// cannot be counted by eye.
+std::string brief(const std::string& in) {
+  const std::size_t most = 16;
+  return "\"" + in.substr(0, most) + (in.size() > most ? "...\" (" : "\" (") +
+         std::to_string(in.size()) + " bytes)";
 }
 
 // Where a vector engine stops before the end of its bytes, the plain one (which goes to the end)
@@ -60,7 +83,10 @@
                     static_cast<std::int64_t>(rng() % 3 == 0 ? 0 : 1 + rng() % 90)};
     for (Engine e : kEngines) {
       if (!engineRuns(e)) continue;
-      SCOPED_TRACE("round " + std::to_string(round) + ", " + name(e));
+      SCOPED_TRACE("round " + std::to_string(round) + ", " + name(e) +
+                   (text ? ", text file" : ", data file") +
+                   (rules.marks ? ", marks taken" : ", marks end the run") + ", grid " +
+                   std::to_string(rules.grid));
       RecordRun got = start, want = start;
       got.recsiz = want.recsiz = start.recpos + 3;
       for (std::size_t i = 0; i < data.size();) {
@@ -69,8 +95,8 @@
         const std::size_t wantEnd =
             text ? plainRecords<true>(Engine::kPlain, b, i, end, want, rules)
                  : plainRecords<false>(Engine::kPlain, b, i, end, want, rules);
-        ASSERT_EQ(end, wantEnd);
-        ASSERT_TRUE(got == want);
+        ASSERT_EQ(end, wantEnd) << "from byte " << i << " of " << data.size();
+        ASSERT_TRUE(sameRun(got, want)) << "from byte " << i << ", stopped at " << end;
         // Step over the special byte as the byte rules would, with a fresh record.
         i = end + 1;
         got.recpos = want.recpos = 0;
@@ -110,7 +136,10 @@
     estimateWords(Engine::kPlain, p, data.size(), digits, want);
     for (Engine e : kEngines) {
       if (!engineRuns(e)) continue;
-      SCOPED_TRACE("round " + std::to_string(round) + ", " + name(e));
+      SCOPED_TRACE("round " + std::to_string(round) + ", " + name(e) + ", " +
+                   std::to_string(size) + " bytes" +
+                   (digits ? ", digits pair" : ", digits do not pair") + ", starts with run " +
+                   std::to_string(start.run) + (start.pend ? " and a digit waiting" : ""));
       EagerEstimate got = start;
       estimateWords(e, p, data.size(), digits, got);
       EXPECT_EQ(got.total, want.total);
@@ -154,7 +183,7 @@
   for (const Case& c : cases) {
     for (Engine e : kEngines) {
       if (!engineRuns(e)) continue;
-      SCOPED_TRACE(c.in + ", " + name(e));
+      SCOPED_TRACE(brief(c.in) + ", " + name(e));
       EagerEstimate got{0, 0, false};
       estimateWords(e, reinterpret_cast<const unsigned char*>(c.in.data()), c.in.size(), true, got);
       EXPECT_EQ(got.total, c.total);
